When a button's click binding names a handler that its target lacks, the load error repeats only the wrong name. The author must then search the component sources for the right one. The error should also say which handlers that target offers, so a misspelling can be corrected from the message.

When a binding's reference resolves, BoundComponent looks for a component of the target that has the named handler. If it finds none, a FieldError is thrown. Its text holds the path and the rejected name but nothing about what would have been accepted. The author of the scene file usually has a typo or the wrong object, and the message does not help to tell the two apart, although the registry knows the answer at that moment.

I add the accepted names to this same error and leave the check itself alone. Guessing the closest spelling would need a distance measure and a threshold, and it would have nothing useful to say when the path points at the wrong object. A full list covers both mistakes, and targets probably register few handlers. The list has to follow the same rule as the lookup: with a type in the path, only components of that type count, and without one every component does. A registered type also inherits the handlers of its registered base, so I follow TypeInfo::base until Registry::Find returns null.

Suppose the path is Canvas#Shop, the handler is written Opne, and Shop registers Open and Close. The message now ends with "'Canvas#Shop' has no component with the handler 'Opne'". With the change the same text is followed by " (available: Open, Close)". If the target has no component of the type, or its components register no handlers, the ending is " (available: none)", which suggests that the path is wrong. Two components of one class would repeat their names, so each name is kept once, in component order.

The existing wording stays intact in front of the addition, so a check that searches for it still matches, but one that compares the whole message would not. That still has to be checked in the tests. New tests should pin down the list for a typed path, the names inherited from a base, the single mention of a repeated name, and the "none" case. Bindings that resolve never build the list, so a correct scene loads as it does now.

@@ -41,6 +41,26 @@
         if (HasHandler(*c, handler)) return c;
     }
     return nullptr;
+}
+
+// The handlers that a binding to `target` can name, as "Open, Close" in the order of the components,
+// each once; "none" if there are none. For error messages.
+std::string HandlerNames(const GameObject& target, const std::string& typeName) {
+    std::vector<std::string> names;
+    std::string text;
+    for (Component* c : target.GetComponents<Component>()) {
+        if (!typeName.empty() && !Registry::IsOfType(*c, typeName)) continue;
+        // The handlers of the registered bases apply to the component too.
+        for (const TypeInfo* info = Registry::Find(typeid(*c)); info; info = Registry::Find(info->base)) {
+            for (const HandlerInfo& h : info->handlers) {
+                if (std::find(names.begin(), names.end(), h.name) != names.end()) continue;
+                if (!names.empty()) text += ", ";
+                text += h.name;
+                names.push_back(h.name);
+            }
+        }
+    }
+    return names.empty() ? "none" : text;
 }
 
 // Alpha is scaled too, so a multiplier of 0.5 also halves the opacity; nothing is clamped.
@@ -92,7 +112,7 @@
             // instead of a warning at the first press.
             if (!BoundComponent(*go, type, call.handler))
                 throw FieldError(where + "'" + path + "' has no component with the handler '" + call.handler +
-                                 "'");
+                                 "' (available: " + HandlerNames(*go, type) + ")");
         });
     }
 }
